The window system tests leave much of the documented headless behaviour unchecked. Please cover the message builders, script delays once the script has run empty, stalls longer than several entries, posted messages, the frame timer used directly (late ticks, clock wrap, restart), the frame's edges for the pointer, a full-screen refusal that outlasts a windowed open, held-back and locked presentation, replaced icons, hidden cursors, and desktops that fit a doubled window to the pixel. Headless runs depend on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The headless window system stands in for a real one whenever the program runs without a screen, so its script, timer, pointer and presented frames decide what such a run sees. The tests already follow the main paths, but several documented rules sit next to those paths without a check. If one of these rules broke, a scripted run would probably drift or lose a message, and the cause would be hard to trace back. I want each rule to have a small case of its own that fails where the rule lives.

The script is the first gap. ScriptAfter is documented to count from the last scripted entry, or from the present time when the script is empty. The second half of that rule matters to a test that lets its script run out, waits a while and then scripts more. An implementation that remembered the last due time would deliver the new entry too early.

Concrete values show the difference. The clock starts at 1000 and two delays of 5 put entries at 1005 and 1010. Once both are delivered, the clock moves to 1100 and a third delay of 5 is scripted. By the documented rule it is due at 1105, so a pump at 1104 gives nothing and a pump at 1105 gives kPaint. Counted from the remembered 1010 it would be due at 1015, and the pump at 1104 would already deliver it. The present lines have no such sequence, so that mistake would probably go unnoticed, while the new case fails on it.

Two more script cases belong beside it. In one, the clock jumps to 1000 past entries scripted at 30, 10 and 20, and a single pump must deliver them in time order while an entry at 2000 stays in the script. In the other, a message is posted between two pumps. It has to come after what is already unread and before what a later pump adds, because PostMessage appends to the same queue. I compare ids and the queue's length there and leave time stamps alone, since whether a posted message is stamped again is not something I want to assume.

The frame timer can be tested without any window system, because FrameTimer takes the present time as an argument. That makes it the cheapest place to pin the arithmetic. With a period of 10 and a start at 0xFFFFFFFA, which is 6 ms before the wrap, the reading 3 is 9 ms later and must not be due, while 4 is exactly 10 ms later and must be. A comparison by plain less-than would get this wrong.

The same table covers a late look. After the tick at 4 the next question comes at 27, and the timer is due. It is documented to re-arm from the time it was asked, so 36 is too early and 37 is due. A timer that kept to its old grid of 14, 24 and 34 would answer true at 36. Both designs are reasonable, so a test should say which one the program has. A second case starts a running timer again with another id and period, and checks that the new values replace the old ones and that a stopped timer is never due.

For the pointer, the interesting inputs lie on the frame's edges. In a 640 by 480 frame the point (639, 479) is the last one inside, while (640, 0) and (0, 480) are already outside, as are (-1, 0) and (0, -1). An off-by-one there would make a button at the border react to a pointer that has just left. I open the window visible before these moves, because the inside flag also requires a window that is not hidden.

The published pointer packs both coordinates and the inside flag into one 64-bit value, so the signs could leak from one field into another. Pairs such as (-1, 5) and (5, -1), each with the flag on and off, would expose that. I also use the extremes of x, but keep y at one million either way, because y has only 31 bits in that packing and its full range cannot survive.

RefuseNextFullScreen promises to fail the next full-screen open once. What a windowed open in between does is easy to get wrong: the refusal could be used up by it, or could even hit it. The new case opens windowed first and expects success, then expects ExclusiveRefused for full screen, then success for the same request. It ends with CloseWindow, so that IsWindowOpen is seen in both states.

Presentation has two situations in which a pump must hold a changed frame back. With a minimum interval of 20 ms, a fill 10 ms after the first frame must leave PresentCount at 1, and a pump 25 ms after that frame must bring it to 2 without any further drawing. I avoid asking at exactly 20 ms, since the wording leaves that instant a little open. A forced Present then shows a change at once. The other situation is a locked primary: the fill waits until Unlock. Writing one pixel in the second row through the lock's pitch also shows that rows are found in the right place.

That pixel write uses std::memcpy, which needs the cstring header. Casting the byte pointer to a uint32_t pointer would work on these surfaces too, but copying the bytes raises no question of alignment or aliasing.

The message builders and the icon are simpler. Scripts are written with the builders, so a swapped coordinate or a sign-extended character would spoil a test far from its cause. I check a mouse, a wheel, a key and a character message, the last with 0xE9 so that a signed conversion would show. For the icon the present lines look only at IconWidth after a 32 by 32 icon. The new lines also compare the height and the pixels, and then set a 16 by 8 icon with a different value in every pixel, which must replace the first one whole. Setting kNoCursor is checked there as well.

The scale table gets its exact boundary. The rows near 1280 by 1024 show that borders can cost a scale step, but none sits on the limit. A doubled frame needs 1282 by 986 with its decorations, and the work area is 40 rows lower than the desktop, so a desktop of 1282 by 1026 must give 2. One column less, 1281 by 1026, or one row less, 1282 by 1025, must give 1. If the comparison were strict, today's rows would probably all still pass, while the 1282 by 1026 row would fail.

I considered a fixture that holds the clock and the system, but not every case needs both, and moving the existing tests into it would disturb checks that are fine as they are. A small helper that pumps and then returns the ids of the drained messages is enough to keep the new cases short. The existing checks keep their code unchanged, and everything new expects only documented behaviour, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,6 +34,14 @@
     for (const WindowMessage& aMessage : theMessages)
         anIds.push_back(aMessage.mMessage);
     return anIds;
+}
+
+// One turn of a program's loop as far as messages go: queues what is due now, then empties the
+// queue. Tests that look at unread messages call PumpEvents themselves.
+std::vector<uint32_t> PumpedIds(WindowSystem& theSystem)
+{
+    theSystem.PumpEvents();
+    return Ids(Drain(theSystem));
 }
 
 TEST(WindowMessages, ParametersPackAsSigned16BitHalves)
@@ -135,6 +144,33 @@
     }
 }
 
+TEST(WindowMessages, BuildersFillTheParameters)
+{
+    // Scripts are written with these, so a mistake here would show up far away from its cause.
+    WindowMessage aPress =
+        MakeMouseMessage(MessageId::kRightButtonDown, -5, 480, ButtonFlag::kRight | ButtonFlag::kShift);
+    EXPECT_EQ(aPress.mWindow, kMainWindow);
+    EXPECT_EQ(aPress.mMessage, MessageId::kRightButtonDown);
+    EXPECT_EQ(aPress.mWParam, ButtonFlag::kRight | ButtonFlag::kShift);
+    EXPECT_EQ(PointX(aPress.mLParam), -5);
+    EXPECT_EQ(PointY(aPress.mLParam), 480);
+
+    WindowMessage aWheel = MakeWheelMessage(-kWheelStep, 639, -2, ButtonFlag::kControl);
+    EXPECT_EQ(aWheel.mMessage, MessageId::kMouseWheel);
+    EXPECT_EQ(WheelDelta(aWheel.mWParam), -kWheelStep);
+    EXPECT_EQ(aWheel.mWParam & 0xFFFF, ButtonFlag::kControl);
+    EXPECT_EQ(PointX(aWheel.mLParam), 639);
+    EXPECT_EQ(PointY(aWheel.mLParam), -2);
+
+    EXPECT_EQ(MakeKeyMessage(MessageId::kKeyDown, VirtualKey::kLeft).mWParam, VirtualKey::kLeft);
+    EXPECT_FALSE(KeyWasDown(MakeKeyMessage(MessageId::kKeyDown, 'A').mLParam));
+    EXPECT_TRUE(KeyWasDown(MakeKeyMessage(MessageId::kKeyDown, 'A', true).mLParam)) << "auto-repeat";
+
+    // 0xE9 has its top bit set and must not be sign-extended on its way into the 64-bit parameter.
+    EXPECT_EQ(MakeCharMessage(0xE9).mWParam, 0xE9u);
+    EXPECT_EQ(MakeCharMessage('f', true).mMessage, MessageId::kSysChar);
+}
+
 TEST(WindowMessages, RegisteredIdsAreStablePerName)
 {
     // Registering a name again returns the id it already has, so separate callers can agree on a
@@ -188,6 +224,65 @@
     EXPECT_EQ(Ids(Drain(aSystem)), (std::vector<uint32_t>{MessageId::kKeyUp}));
 }
 
+TEST(HeadlessWindow, ADelayCountsFromNowOnceTheScriptIsEmpty)
+{
+    VirtualClock aClock(1000);
+    ScopedClock aScope(&aClock);
+    HeadlessWindowSystem aSystem;
+    // The first delay counts from the clock, the second from the entry before it: 1005 and 1010.
+    aSystem.ScriptAfter(5, MakeMessage(MessageId::kPaint));
+    aSystem.ScriptAfter(5, MakeMessage(MessageId::kClose));
+    aClock.Advance(4);
+    EXPECT_TRUE(PumpedIds(aSystem).empty());
+    aClock.Advance(1);
+    EXPECT_EQ(PumpedIds(aSystem), (std::vector<uint32_t>{MessageId::kPaint}));
+    aClock.Advance(5);
+    EXPECT_EQ(PumpedIds(aSystem), (std::vector<uint32_t>{MessageId::kClose}));
+    EXPECT_EQ(aSystem.ScriptedMessages(), 0u);
+    // The script has run out and the clock goes on to 1100. Counted from the delivered entry at
+    // 1010, the next message would be overdue already; it is due at 1105.
+    aClock.Advance(90);
+    aSystem.ScriptAfter(5, MakeMessage(MessageId::kPaint));
+    aClock.Advance(4);
+    EXPECT_TRUE(PumpedIds(aSystem).empty());
+    aClock.Advance(1);
+    EXPECT_EQ(PumpedIds(aSystem), (std::vector<uint32_t>{MessageId::kPaint}));
+}
+
+TEST(HeadlessWindow, AStallDeliversAllThatIsDueInOnePump)
+{
+    VirtualClock aClock(0);
+    ScopedClock aScope(&aClock);
+    HeadlessWindowSystem aSystem;
+    aSystem.Script(30, MakeKeyMessage(MessageId::kKeyUp, 'A'));
+    aSystem.Script(10, MakeKeyMessage(MessageId::kKeyDown, 'A'));
+    aSystem.Script(20, MakeCharMessage('a'));
+    aSystem.Script(2000, MakeMessage(MessageId::kClose));
+    // Unlike timer ticks, scripted messages never coalesce, however late the pump comes.
+    aClock.Advance(1000);
+    EXPECT_EQ(PumpedIds(aSystem),
+              (std::vector<uint32_t>{MessageId::kKeyDown, MessageId::kChar, MessageId::kKeyUp}));
+    EXPECT_EQ(aSystem.ScriptedMessages(), 1u);
+}
+
+TEST(HeadlessWindow, PostedMessagesWaitBehindUnreadOnes)
+{
+    VirtualClock aClock(0);
+    ScopedClock aScope(&aClock);
+    HeadlessWindowSystem aSystem;
+    WindowMessage aMessage;
+    EXPECT_FALSE(aSystem.PollMessage(&aMessage));
+    aSystem.Script(0, MakeMessage(MessageId::kPaint));
+    aSystem.PumpEvents();
+    aSystem.PostMessage(MakeMessage(MessageId::kFirstRegistered));
+    aSystem.Script(0, MakeMessage(MessageId::kClose));
+    aSystem.PumpEvents();
+    EXPECT_EQ(aSystem.QueuedMessages(), 3u);
+    EXPECT_EQ(Ids(Drain(aSystem)),
+              (std::vector<uint32_t>{MessageId::kPaint, MessageId::kFirstRegistered, MessageId::kClose}));
+    EXPECT_EQ(aSystem.QueuedMessages(), 0u);
+}
+
 TEST(HeadlessWindow, ScriptRunsAcrossTheClocksWrap)
 {
     VirtualClock aClock(0xFFFFFFF0u);
@@ -208,6 +303,40 @@
     aClock.Advance(1);
     aSystem.PumpEvents();
     EXPECT_EQ(Ids(Drain(aSystem)), (std::vector<uint32_t>{MessageId::kClose}));
+}
+
+TEST(FrameTimer, CountsFromTheLastTickAndAcrossTheWrap)
+{
+    FrameTimer aTimer;
+    EXPECT_FALSE(aTimer.IsRunning());
+    EXPECT_FALSE(aTimer.Due(1000)) << "never started";
+    struct Case {
+        uint32_t mNow;
+        bool mDue;
+    };
+    // The start lies 6 ms before the wrap, so the first tick is due at 4. The look at 27 is late,
+    // and the timer counts on from there: one that kept to 14, 24, 34 would be due at 36.
+    const Case kCases[] = {
+        {0xFFFFFFFFu, false}, {3, false}, {4, true}, {4, false}, {13, false}, {27, true}, {36, false}, {37, true},
+    };
+    aTimer.Start(7, 10, 0xFFFFFFFAu);
+    for (const Case& aCase : kCases)
+        EXPECT_EQ(aTimer.Due(aCase.mNow), aCase.mDue) << aCase.mNow;
+}
+
+TEST(FrameTimer, ANewStartReplacesTheOldOne)
+{
+    FrameTimer aTimer;
+    aTimer.Start(1, 10, 0);
+    aTimer.Start(2, 20, 5);
+    EXPECT_TRUE(aTimer.IsRunning());
+    EXPECT_EQ(aTimer.Id(), 2u);
+    // The first start would be due from 10 on, the second is due at 25.
+    EXPECT_FALSE(aTimer.Due(24));
+    EXPECT_TRUE(aTimer.Due(25));
+    aTimer.Stop();
+    EXPECT_FALSE(aTimer.IsRunning());
+    EXPECT_FALSE(aTimer.Due(1000));
 }
 
 TEST(HeadlessWindow, FrameTimerTicksEvery10MsAndCoalesces)
@@ -275,6 +404,43 @@
     aSystem.SetPointer(-100000, -3, true);
     EXPECT_EQ(aSystem.Pointer().mX, -100000);
     EXPECT_EQ(aSystem.Pointer().mY, -3);
+}
+
+TEST(HeadlessWindow, ThePointerIsInsideUpToTheLastPixelOfTheFrame)
+{
+    VirtualClock aClock(0);
+    ScopedClock aScope(&aClock);
+    HeadlessWindowSystem aSystem;
+    WindowRequest aRequest;
+    aRequest.mVisible = true;
+    ASSERT_TRUE(aSystem.OpenWindow(aRequest, nullptr, nullptr));
+    struct Case {
+        int32_t mX;
+        int32_t mY;
+        bool mInside;
+    };
+    // The frame is 640 by 480: left and top belong to it, right and bottom do not.
+    const Case kMoves[] = {
+        {0, 0, true}, {639, 479, true}, {-1, 0, false}, {0, -1, false}, {640, 0, false}, {0, 480, false},
+    };
+    for (const Case& aCase : kMoves) {
+        aSystem.Script(0, MakeMouseMessage(MessageId::kMouseMove, aCase.mX, aCase.mY));
+        aSystem.PumpEvents();
+        EXPECT_EQ(aSystem.Pointer().mInside, aCase.mInside) << aCase.mX << "," << aCase.mY;
+    }
+    // Both coordinates and the flag share one 64-bit value, so no sign may spill into a
+    // neighbour. y has 31 bits there, hence its smaller extremes.
+    const Case kPublished[] = {
+        {-1, 5, false}, {-1, 5, true}, {5, -1, false}, {5, -1, true}, {INT32_MAX, 1000000, true},
+        {INT32_MIN, -1000000, false},
+    };
+    for (const Case& aCase : kPublished) {
+        aSystem.SetPointer(aCase.mX, aCase.mY, aCase.mInside);
+        PointerState aState = aSystem.Pointer();
+        EXPECT_EQ(aState.mX, aCase.mX);
+        EXPECT_EQ(aState.mY, aCase.mY);
+        EXPECT_EQ(aState.mInside, aCase.mInside) << aCase.mX << "," << aCase.mY;
+    }
 }
 
 TEST(HeadlessWindow, PlacementFullScreenRefusalAndFront)
@@ -321,6 +487,26 @@
     EXPECT_EQ(aSystem.Placement().mX, 0);
 }
 
+TEST(HeadlessWindow, ARefusalWaitsForAFullScreenRequest)
+{
+    HeadlessWindowSystem aSystem;
+    EXPECT_FALSE(aSystem.IsWindowOpen());
+    aSystem.RefuseNextFullScreen();
+    // A windowed open neither meets the refusal nor uses it up.
+    WindowRequest aRequest;
+    SurfaceResult aResult = SurfaceResult::Ok;
+    std::string anError;
+    EXPECT_TRUE(aSystem.OpenWindow(aRequest, &aResult, &anError));
+    EXPECT_TRUE(aSystem.IsWindowOpen());
+    aRequest.mFullScreen = true;
+    EXPECT_FALSE(aSystem.OpenWindow(aRequest, &aResult, &anError));
+    EXPECT_EQ(aResult, SurfaceResult::ExclusiveRefused);
+    EXPECT_TRUE(aSystem.OpenWindow(aRequest, &aResult, &anError));
+    EXPECT_TRUE(aSystem.LastRequest().mFullScreen);
+    aSystem.CloseWindow();
+    EXPECT_FALSE(aSystem.IsWindowOpen());
+}
+
 TEST(HeadlessWindow, PumpPresentsAChangedPrimary)
 {
     HeadlessWindowSystem aSystem;
@@ -337,6 +523,52 @@
     // The fill colour has no alpha, and the presented frame holds it as opaque: 0x123456 comes
     // back as 0xFF123456.
     EXPECT_EQ(aSystem.GetHeadlessDisplay().LastFrame().At(0, 0), 0xFF123456u);
+}
+
+TEST(HeadlessWindow, AChangeTooSoonAfterAFrameIsShownLater)
+{
+    VirtualClock aClock(1000);
+    ScopedClock aScope(&aClock);
+    HeadlessWindowSystem aSystem;
+    Display& aDisplay = aSystem.GetDisplay();
+    ASSERT_EQ(aDisplay.OpenScreen(ScreenRequest{}), SurfaceResult::Ok);
+    aDisplay.SetMinPresentInterval(20);
+    aSystem.PumpEvents();
+    EXPECT_EQ(aDisplay.PresentCount(), 1u);
+    aDisplay.Primary()->Fill(nullptr, 0x0000FF);
+    aClock.Advance(10);
+    aSystem.PumpEvents();
+    EXPECT_EQ(aDisplay.PresentCount(), 1u) << "10 ms after the last frame";
+    // Nothing is drawn in between: the change held back must not be forgotten.
+    aClock.Advance(15);
+    aSystem.PumpEvents();
+    EXPECT_EQ(aDisplay.PresentCount(), 2u);
+    EXPECT_EQ(aSystem.GetHeadlessDisplay().LastFrame().At(0, 0), 0xFF0000FFu);
+    aDisplay.Primary()->Fill(nullptr, 0x00FF00);
+    EXPECT_TRUE(aDisplay.Present(true)) << "forced, so shown at once";
+    EXPECT_EQ(aDisplay.PresentCount(), 3u);
+}
+
+TEST(HeadlessWindow, ALockedPrimaryIsShownAfterItsUnlock)
+{
+    HeadlessWindowSystem aSystem;
+    ASSERT_EQ(aSystem.GetDisplay().OpenScreen(ScreenRequest{}), SurfaceResult::Ok);
+    aSystem.PumpEvents();
+    std::shared_ptr<Surface> aPrimary = aSystem.GetDisplay().Primary();
+    aPrimary->Fill(nullptr, 0x010203);
+    SurfaceLock aLock;
+    ASSERT_EQ(aPrimary->Lock(&aLock), SurfaceResult::Ok);
+    // The first pixel of the second row, which starts one pitch into the surface.
+    const uint32_t aPixel = 0xABCDEF;
+    std::memcpy(aLock.mBits + aLock.mPitch, &aPixel, sizeof(aPixel));
+    aSystem.PumpEvents();
+    EXPECT_EQ(aSystem.GetDisplay().PresentCount(), 1u) << "half-drawn frames stay unseen";
+    ASSERT_EQ(aPrimary->Unlock(), SurfaceResult::Ok);
+    aSystem.PumpEvents();
+    EXPECT_EQ(aSystem.GetDisplay().PresentCount(), 2u);
+    PresentedFrame aFrame = aSystem.GetHeadlessDisplay().LastFrame();
+    EXPECT_EQ(aFrame.At(0, 0), 0xFF010203u);
+    EXPECT_EQ(aFrame.At(0, 1), 0xFFABCDEFu);
 }
 
 TEST(HeadlessWindow, ClipboardKeepsEightBitTextUpToItsZero)
@@ -370,6 +602,18 @@
     // pixels, here 1024.
     aSystem.SetIcon(anIcon.data(), 32, 32);
     EXPECT_EQ(aSystem.IconWidth(), 32);
+    EXPECT_EQ(aSystem.IconHeight(), 32);
+    EXPECT_EQ(aSystem.IconPixels(), anIcon);
+    // A smaller icon replaces the first one whole. Every pixel differs, so a mixed-up order shows.
+    std::vector<uint32_t> aSmallIcon;
+    for (uint32_t i = 0; i < 16 * 8; ++i)
+        aSmallIcon.push_back(0xFF000000u + i);
+    aSystem.SetIcon(aSmallIcon.data(), 16, 8);
+    EXPECT_EQ(aSystem.IconWidth(), 16);
+    EXPECT_EQ(aSystem.IconHeight(), 8);
+    EXPECT_EQ(aSystem.IconPixels(), aSmallIcon);
+    aSystem.SetCursor(kNoCursor);
+    EXPECT_EQ(aSystem.CurrentCursor(), kNoCursor) << "hidden";
 }
 
 TEST(WindowSystem, BackEndsAndFitting)
@@ -429,6 +673,9 @@
         {2560, 1440, 2},
         {3840, 2160, 4},
         {1280, 1024, 1},   // twice the frame takes the whole width, the borders find no room
+        {1282, 1026, 2},   // room to the pixel: 1282 wide, and 986 high above the 40-pixel panel
+        {1281, 1026, 1},   // one column short
+        {1282, 1025, 1},   // one row short
         {1366, 768, 1},
         {1024, 768, 1},
         {800, 600, 1},
